ToolRun promises a status of -1 when the process did not exit normally, but RunTool does not always keep that promise. Depending on the shell, a tool killed by a signal can come back as an ordinary exit status above 128. If an output file cannot be opened, the shell's own 1 or 2 is taken for the tool's answer, so a check on a bare status could pass without the tool having run. The status should be the tool's own or -1, a run without one should fail the test with the reason, and tests should cover this.

RunTool builds one command line, adds redirections for standard output and standard error, and hands the result to std::system. The value that comes back describes the shell that std::system starts, and not necessarily the tool. The present code decodes it with WIFEXITED and WEXITSTATUS and stores it as the tool's status. The comment in ToolRun says that -1 means the process did not exit normally, and that holds only when the shell and the tool end in the same way.

The first case where they differ is a crash. Some shells replace themselves with the last simple command of a -c string, and others fork, wait for the child and then exit with 128 plus the signal number. Under a forking shell the tool dies but the shell exits normally, so WIFEXITED is true. The documented -1 therefore depends on which shell is installed as sh.

The second case is worse, because it can hide a tool that never ran. The shell opens both redirections before it starts the program. If one cannot be opened, the shell gives up with a small status of its own, commonly 1 or 2. Those numbers are probably also what this tool answers for a refusal and for a wrong command line, so a check that looks at nothing but the status could be satisfied by the shell.

The captured text does not give this away. ReadBytes returns an empty vector for a file that is not there, so a missing error file looks exactly like a tool that printed nothing. The third case is a program that the shell cannot start, for which it answers 126 or 127. That is unlikely to match an expected status, but it is still not an answer from the tool.

For the crash I put exec in front of the quoted program. The shell then becomes the program instead of waiting for it, so the wait status from std::system is the program's own under any POSIX shell. The alternative is to treat every status above 128 as a signal, but that is a guess about a convention and cannot tell a real exit status of 137 from a kill. Replacing std::system with fork and execv would also work, but it brings in much more code than one word in the command.

For the redirections I test whether both output files are regular files once the command has finished. The shell creates them before it starts the program, so a missing file means that the program never ran with its output captured. I use is_regular_file and not exists, because a folder standing in the file's place also makes the redirection fail. The text lambda needs the same test, since reading a folder as a stream can throw in some standard libraries.

Two examples show the difference. Take a program that kills itself with SIGKILL, which is signal 9 on the usual platforms. Under a forking shell the present code gets a normal exit with 137 and stores status 137. With exec in place, WIFSIGNALED is true, so status stays at -1 and the new signal field holds 9.

Now take a run whose error file cannot be created, under a shell that exits with 2 in that case. The present code stores status 2 and an empty err, which is just what a check for a bare 2 accepts. With the new lines the file test fails, the branch that stores the exit status is skipped, and status keeps its initial -1. If std::system itself fails and returns -1, neither macro branch applies, so that result stays -1 as it is today.

A status of -1 alone gives a poor failure message, because most checks probably compare the number and print nothing else. So I split the function. RunProgram runs any program and only reports what happened, while RunTool keeps its name and parameters, calls RunProgram with the tool, and adds a non-fatal failure with the signal and the error text when there is no status. Existing calls compile unchanged, and each of them gets the explanation without extra text at the call.

The split is also what makes the behaviour testable. A test cannot ask the real tool to crash, but it can run sh with a short script through RunProgram and look at the result without failing itself. One test pins the good path: a script that writes to both streams and exits with 3 must give status 3, signal 0 and both texts. A second one has a script kill itself and expects -1 together with SIGKILL. I choose SIGKILL because it leaves no core file.

The last test covers programs that never start. It names a program that does not exist, and then puts a folder in the place of the output file and of the error file in turn. A folder blocks the redirection even for the root user, which removing write permission would not do. The test deletes each folder itself, because the text lambda leaves anything that is not a regular file alone. When the output file is blocked, the shell's complaint goes to the test's own standard error, which is harmless noise.

One limit is that 126 and 127 now always mean that the program did not start. A tool that returned either number itself would be reported as having no status. The tool probably uses only a few small statuses, so I accept that and state the rule in a comment. For a run in which the tool starts and exits with any other status, the status and both texts come out as before, so the existing checks should be unaffected.

@@ -1,5 +1,5 @@
 // The aurex-codeplug executable on real files: what it writes, its exit status and messages,
-// and that OUT is never written for an image it refuses.
+// and that OUT is never written for an image it refuses. The code that runs it is tested first.
 #include "codeplug-builder/codeplug_builder.h"
 #include "codeplug_files.h"
 #include "convert/codeplug_image.h"
@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +21,11 @@
 
 struct ToolRun
 {
-    // -1 means the process did not exit normally.
+    // The program's own exit status. -1 means there is none: a signal ended the program, or the
+    // shell could not start it or open its output files.
     int status = -1;
+    // The signal that ended the program, 0 when none did.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -37,9 +41,12 @@
     return quoted + "'";
 }
 
-ToolRun RunTool(const ScratchFolder& folder, const std::vector<std::string>& arguments)
-{
-    std::string command = Quoted(AUREX_CODEPLUG_TOOL);
+ToolRun RunProgram(const ScratchFolder& folder, const std::string& program,
+                   const std::vector<std::string>& arguments)
+{
+    // exec puts the program in the shell's place. Otherwise some shells turn a signal that ends
+    // the program into a normal exit with status 128 + signal.
+    std::string command = "exec " + Quoted(program);
     for (const std::string& argument : arguments) {
         command += " " + Quoted(argument);
     }
@@ -50,9 +57,21 @@
     command += " >" + Quoted(outFile.string()) + " 2>" + Quoted(errFile.string());
     const int raw = std::system(command.c_str());
     ToolRun run;
-    // WIFEXITED and WEXITSTATUS decode the wait status that std::system returns on POSIX.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell creates both files before it starts the program. When it cannot, it exits with a
+    // status of its own, often 1 or 2, which must not pass for the program's.
+    const bool captured =
+        std::filesystem::is_regular_file(outFile) && std::filesystem::is_regular_file(errFile);
+    // The macros decode the wait status that std::system returns on POSIX. 126 and 127 are the
+    // shell's answers for a program it cannot start.
+    if (WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+    } else if (captured && WIFEXITED(raw) && WEXITSTATUS(raw) != 126 && WEXITSTATUS(raw) != 127) {
+        run.status = WEXITSTATUS(raw);
+    }
     const auto text = [](const std::filesystem::path& path) {
+        if (!std::filesystem::is_regular_file(path)) {
+            return std::string();
+        }
         const std::vector<unsigned char> bytes = ReadBytes(path);
         std::filesystem::remove(path);
         return std::string(bytes.begin(), bytes.end());
@@ -62,6 +81,16 @@
     return run;
 }
 
+// Runs the tool. A run without an exit status of the tool's own fails the test, with the reason.
+ToolRun RunTool(const ScratchFolder& folder, const std::vector<std::string>& arguments)
+{
+    const ToolRun run = RunProgram(folder, AUREX_CODEPLUG_TOOL, arguments);
+    if (run.status == -1) {
+        ADD_FAILURE() << "the tool gave no exit status (signal " << run.signal << "): " << run.err;
+    }
+    return run;
+}
+
 BuiltCodeplug Native(uint8_t format)
 {
     CodeplugOptions options;
@@ -75,6 +104,41 @@
     // Writes just imageLength words, high byte first, as the tool expects to read them.
     WriteBytes(folder / name, RadioBytes(built.image(), built.imageLength));
     return (folder / name).string();
+}
+
+TEST(CodeplugToolRunner, ReportsTheProgramsOwnStatusAndOutput)
+{
+    ScratchFolder folder;
+    const ToolRun run = RunProgram(folder, "sh", {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST(CodeplugToolRunner, GivesNoStatusForAKilledProgram)
+{
+    ScratchFolder folder;
+    const ToolRun run = RunProgram(folder, "sh", {"-c", "kill -s KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+}
+
+TEST(CodeplugToolRunner, GivesNoStatusForAProgramThatNeverStarts)
+{
+    ScratchFolder folder;
+    EXPECT_EQ(RunProgram(folder, (folder / "missing").string(), {}).status, -1);
+
+    // A folder in the place of an output file makes the shell's redirection fail.
+    for (const char* suffix : {".out", ".err"}) {
+        SCOPED_TRACE(suffix);
+        const auto blocked = folder.Path().parent_path() / (folder.Path().filename().string() + suffix);
+        std::filesystem::create_directory(blocked);
+        const ToolRun run = RunProgram(folder, "sh", {"-c", "exit 0"});
+        std::filesystem::remove(blocked);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, 0);
+    }
 }
 
 TEST(CodeplugToolExecutable, ConvertsLikeTheLibraryInBothDirections)
